The further-settings page ignores INSTRUMENT_STATE. When the instrument stops answering, the last readings stay on screen as if they were current, and the automatic read keeps sending requests. The model is asked for only when the page is created. If a later model connects after that, its two signal selectors stay usable although it takes no selection from the page.

The page should follow the reported state. During an outage, show the readings as unknown, pause the automatic read and say why on its switch. When the instrument answers again, resume the read and apply the rule for the model that now answers.

The device contract has the driver broadcast INSTRUMENT_STATE on every change of the instrument's state, and this page receives it like every other plug-in. Today dispatch has no case for it, so the event falls through to the default and returns 0. Everything the page assumes about the instrument therefore comes from page creation or from the answers to its own requests.

The first consequence concerns the readings. read_readings presets its record with UNKNOWN_REAL, so an unanswered request shows "----", but only once a request is made. With the automatic read off, nothing asks again until the operator presses READ_BUTTON or a REFRESH_SETTINGS arrives. The numbers from before the outage stay on screen with nothing to say that they are old.

The second consequence concerns the timer. finetune_callback calls read_readings on every READ_TIMER tick, whatever the state of the link. While the driver reports INSTRUMENT_NOT_ANSWERING, the page keeps broadcasting READ_READINGS at each interval. Depending on how the driver handles a lost link, each of those requests probably costs either nothing or a wait. In neither case does it give the operator anything.

The third consequence concerns the model. create_page sends GET_MODEL once and dims the two signal selectors if is_early_model is false. The contract allows a connection to be still opening while the plug-ins start, and says requests are not answered meanwhile. In that case model_number stays 0, and is_early_model(0) is true because the rule is model_number <= 6. The selectors then stay usable for whatever model connects afterwards.

One cause lies behind all three, so I want one answer: a handler for INSTRUMENT_STATE that keeps whether the instrument answers. INSTRUMENT_NOT_ANSWERING, INSTRUMENT_DISCONNECTED and INSTRUMENT_CONNECTING count as not answering, and any other state counts as answering. That matters for INSTRUMENT_PROTECTION_TRIPPED, where the output is off but the instrument still talks, so the readings must go on. Until the first report I assume that the instrument answers, which keeps the page as it is under a driver that has said nothing yet.

I considered guessing the outage from unanswered readings instead, since the unknown preset makes that possible. It would take a failed request to notice the loss, and with the timer stopped nothing would notice the recovery. The driver already knows both moments and announces them, so the page should listen rather than guess.

The timer now depends on three conditions: the automatic read is on, the page is shown and the instrument answers. At present set_auto_read and finetune_panel_callback each write ATTR_ENABLED from their own partial view. A third writer would easily start the timer on a hidden page when the link returns. I therefore put the decision in one function, update_read_timer, and let the switch, the page change and the state report each update their own fact before calling it. This requires remembering whether the last page change showed another page.

Take an operator who has the automatic read on when the driver reports INSTRUMENT_NOT_ANSWERING with the text "Not answering since 12:03:04, retrying". Today the timer goes on, and each tick sends another READ_READINGS. With the handler, the timer stops, the four texts show "----" at once, and the switch's tooltip reads "The automatic read waits for the instrument: Not answering since 12:03:04, retrying". When INSTRUMENT_CONNECTED arrives, the tooltip is emptied and the timer starts again if the page is shown. If it is hidden, the timer starts when the operator comes back to it.

Now take a model 7 that finishes connecting after the page exists, with INSTRUMENT_CONNECTING reported first. Today model_number is 0 and both selectors stay enabled. With the handler, the change to INSTRUMENT_CONNECTED makes the page send GET_MODEL again. The answer 7 dims both selectors, with the same sentence create_page uses now. If a model 6 answers after a later outage, the rule has to be undone, so the function that applies it must also clear the dimming and the tooltip. It does this only where the page itself dimmed the selectors, so an early model at start-up still leaves them as the panel file made them.

The new request for the model is sent from inside the handler of the driver's own report, so the order of the steps matters. If that GET_MODEL reveals that the link is gone again, a nested report arrives before the outer handler finishes. I store the new state first, clear the switch's tooltip before asking, and compute the timer last from the stored state. The nested outage then wins, and its explanation survives. It still has to be checked that the driver accepts a request while it is reporting; since the reported state says that it answers, it probably does.

A report can also come before the page exists, for example INSTRUMENT_CONNECTING during start-up. With no panel, the handler only keeps the state and the words, and create_page shows the outage once the page is loaded. GET_MODEL is now preset with UNKNOWN_INT32, as the contract asks, and an unanswered request keeps the last known model. At first creation that is still 0, so the result there is the same as today.

The platform can hold timer ticks during a wait and deliver them later, so a tick from before the outage may arrive after the timer is disabled. The callback therefore ignores a READ_TIMER tick while the instrument does not answer. READ_BUTTON keeps asking regardless: a press is the operator's explicit wish, and an unanswered one still shows "----". I leave the settings controls as they are, because reading them back belongs to REFRESH_SETTINGS.

Reports that change nothing should have no effect. Going from INSTRUMENT_CONNECTED to INSTRUMENT_PROTECTION_TRIPPED neither asks for the model nor touches the timer. Repeated reports during an outage do refresh the tooltip, since the words may change, for example when retrying gives way to INSTRUMENT_DISCONNECTED. One thing to confirm is that an empty ATTR_TOOLTIP removes the tooltip, and that the panel file gives AUTO_READ_SWITCH none of its own.

Tests should pin the timer through an outage with the page shown, and through one that ends while the page is hidden. They should check that the four texts turn to "----" on the report itself, without a READ_READINGS being sent. For the model, they should cover 0 becoming 7, 7 becoming 6, and a GET_MODEL left unanswered on return. A report before CORE_CREATE_PANEL and a trip while connected complete the set.

@@ -1,7 +1,9 @@
 // The further-settings page: its entry points, event handler and callbacks. Every
 // setting the operator changes goes out at once as a device event; the readings are
-// read on demand or by a timer that runs only while the page is shown and the
-// automatic read is on; REFRESH_SETTINGS reads every setting back.
+// read on demand or by a timer that runs only while the page is shown, the automatic
+// read is on and the instrument answers; REFRESH_SETTINGS reads every setting back.
+// INSTRUMENT_STATE tells whether the instrument answers: when it stops, the readings
+// show as unknown at once; when it answers again, the page asks for the model anew.
 #include "finetune.h"
 
 #include "core_events.h"
@@ -17,7 +19,13 @@
 
 plugin_base base;
 int32_t auto_read = 0;    // last value of AUTO_READ_SWITCH; 0 until its first change
-int32_t model_number = 0; // answer of GET_MODEL at page creation; 0 when unanswered
+int32_t model_number = 0; // last answer of GET_MODEL; 0 until the first
+
+// What the page keeps between events to decide what it shows and when it reads.
+bool page_hidden = false;       // the last page change showed another page
+bool selectors_dimmed = false;  // the model rule has dimmed the two signal selectors
+bool instrument_answers = true; // by the last INSTRUMENT_STATE; true until the first
+std::string outage;             // the words of the last report of an instrument not answering
 
 constexpr int callback_list[] = {SIGNAL_OPTION,     INPUT_ACTION_SELECTOR, SIGNAL_1_SELECTOR,
                                  SIGNAL_2_SELECTOR, INT_SETTING_A,         ACTION_COMMAND_BUTTON,
@@ -56,14 +64,27 @@
     plugin_show_fixed(base.panel, text_control, value, decimals);
 }
 
-// The record starts unknown, so an unanswered request shows "----", never zeros.
-void read_readings() {
-    readings values{UNKNOWN_REAL, UNKNOWN_REAL, UNKNOWN_REAL, UNKNOWN_REAL};
-    broadcast(READ_READINGS, &values);
+constexpr readings UNKNOWN_READINGS{UNKNOWN_REAL, UNKNOWN_REAL, UNKNOWN_REAL, UNKNOWN_REAL};
+
+void show_readings(const readings &values) {
     show_reading(READING_1_TEXT, values.reading_1, 2);
     show_reading(READING_2_TEXT, values.reading_2, 2);
     show_reading(READING_3_TEXT, values.reading_3, 3);
     show_reading(READING_4_TEXT, values.reading_4, 3);
+}
+
+// The record starts unknown, so an unanswered request shows "----", never zeros.
+void read_readings() {
+    readings values = UNKNOWN_READINGS;
+    broadcast(READ_READINGS, &values);
+    show_readings(values);
+}
+
+// The timer runs while all three hold: the automatic read is on, the page is shown
+// and the instrument answers.
+void update_read_timer() {
+    const int run = auto_read != 0 && !page_hidden && instrument_answers;
+    set_ctrl_attribute(base.panel, READ_TIMER, ATTR_ENABLED, run);
 }
 
 void set_auto_read() {
@@ -72,7 +93,7 @@
     const int on = auto_read != 0;
     set_ctrl_attribute(panel, READ_BUTTON, ATTR_DIMMED, on);
     set_ctrl_attribute(panel, READ_INTERVAL, ATTR_DIMMED, !on);
-    set_ctrl_attribute(panel, READ_TIMER, ATTR_ENABLED, on);
+    update_read_timer();
 }
 
 void set_read_interval() {
@@ -141,19 +162,78 @@
     read_readings();
 }
 
-// Loads the page, then asks for the model: a later model takes no signal selection
-// from the page, so its two selectors stay dimmed (they still show what is read back).
+// Asks for the model; an unanswered request keeps the last one known.
+void ask_model() {
+    int32_t answer = UNKNOWN_INT32;
+    broadcast(GET_MODEL, &answer);
+    if (!is_unknown(answer))
+        model_number = answer;
+}
+
+// A later model takes no signal selection from the page, so its two selectors stay
+// dimmed (they still show what is read back). An early model gets them back if they
+// were dimmed here, and otherwise leaves them as the panel file made them.
+void apply_model_rule() {
+    const bool refused = !is_early_model(model_number);
+    if (!refused && !selectors_dimmed)
+        return;
+    std::string why;
+    if (refused)
+        why = "Model " + std::to_string(model_number) +
+              " takes no signal selection from this page (models 6 and below do)";
+    for (int selector : {SIGNAL_1_SELECTOR, SIGNAL_2_SELECTOR}) {
+        set_ctrl_attribute(base.panel, selector, ATTR_DIMMED, refused ? 1 : 0);
+        set_ctrl_attribute(base.panel, selector, ATTR_TOOLTIP, why.c_str());
+    }
+    selectors_dimmed = refused;
+}
+
+// Whether an instrument in this state answers requests; one with its protection
+// tripped does.
+constexpr bool answers_requests(int32_t state) {
+    return state != INSTRUMENT_NOT_ANSWERING && state != INSTRUMENT_DISCONNECTED &&
+           state != INSTRUMENT_CONNECTING;
+}
+
+// The page while the instrument does not answer: no reading that may be out of date,
+// no request by the timer, and the reason at the automatic-read switch.
+void show_outage() {
+    update_read_timer();
+    show_readings(UNKNOWN_READINGS);
+    const std::string why = "The automatic read waits for the instrument: " + outage;
+    set_ctrl_attribute(base.panel, AUTO_READ_SWITCH, ATTR_TOOLTIP, why.c_str());
+}
+
+// INSTRUMENT_STATE. Before the page exists the state is only kept; create_page shows
+// it. Asking for the model may itself bring a report of a new outage, so the state is
+// stored before the request and the timer is set after it, from what is stored then.
+void follow_instrument(const instrument_state_report &report) {
+    const bool answered_before = instrument_answers;
+    instrument_answers = answers_requests(report.state);
+    if (!instrument_answers)
+        outage = report.text;
+    if (base.panel <= 0)
+        return;
+    if (!instrument_answers) {
+        show_outage();
+    } else if (!answered_before) {
+        set_ctrl_attribute(base.panel, AUTO_READ_SWITCH, ATTR_TOOLTIP, "");
+        ask_model();
+        apply_model_rule();
+        update_read_timer();
+    }
+}
+
+// Loads the page, then asks for the model and applies its rule. An outage reported
+// before the page existed is shown on it now.
 int create_page(const void *parent) {
     plugin_create_page(base, profile, parent);
-    broadcast(GET_MODEL, &model_number);
-    if (!is_early_model(model_number)) {
-        const std::string why = "Model " + std::to_string(model_number) +
-                                " takes no signal selection from this page (models 6 and below do)";
-        for (int selector : {SIGNAL_1_SELECTOR, SIGNAL_2_SELECTOR}) {
-            set_ctrl_attribute(base.panel, selector, ATTR_DIMMED, 1);
-            set_ctrl_attribute(base.panel, selector, ATTR_TOOLTIP, why.c_str());
-        }
-    }
+    page_hidden = false;
+    selectors_dimmed = false;
+    ask_model();
+    apply_model_rule();
+    if (!instrument_answers)
+        show_outage();
     return base.panel;
 }
 
@@ -162,6 +242,10 @@
     case CORE_TEST: return plugin_core_test(base, profile);
     case CORE_CREATE_PANEL: return create_page(data);
     case REFRESH_SETTINGS: refresh_settings(); return 0;
+    case INSTRUMENT_STATE:
+        if (data)
+            follow_instrument(*static_cast<const instrument_state_report *>(data));
+        return 0;
     default: return 0;
     }
 }
@@ -181,7 +265,8 @@
         if (event == EVENT_VAL_CHANGED) {
             operator_changed(control);
         } else if (event == EVENT_COMMIT || event == EVENT_TIMER_TICK) {
-            if (control == READ_BUTTON || control == READ_TIMER)
+            // A tick held since before an outage asks nothing; the button always asks.
+            if (control == READ_BUTTON || (control == READ_TIMER && instrument_answers))
                 read_readings();
             else if (control == ACTION_COMMAND_BUTTON)
                 broadcast(ACTION_COMMAND, nullptr);
@@ -194,12 +279,8 @@
     if (event != EVENT_TAB_CHANGED)
         return 0;
     plugin_guarded([&] {
-        if (event_data1 == base.panel) {
-            if (auto_read)
-                set_ctrl_attribute(base.panel, READ_TIMER, ATTR_ENABLED, 1);
-        } else {
-            set_ctrl_attribute(base.panel, READ_TIMER, ATTR_ENABLED, 0);
-        }
+        page_hidden = event_data1 != base.panel;
+        update_read_timer();
     });
     return 0;
 }
